When a harmonic pattern rule turns down a pivot list, the answer is a bare 0.0. Someone asking why an expected Gartley or ThreeDrives was not recognised cannot tell which ratio or leg comparison failed, or by how much, and has to redo the arithmetic by hand. Please add opt-in diagnostics, chosen at build time, that report on stderr the rule, the test that rejected the pivots, the measured values and the limit they missed. Default builds must stay silent, and the value each rule answers must be the same in both builds.

Every rule here works by elimination: it measures a ratio, compares it with a window, and returns 0.0 at the first miss. The measured value lives only inside the condition, so it is gone as soon as the function returns. The caller gets the same 0.0 whether the first window failed by a wide margin or the last one failed by a rounding error. SwingPattern also answers 0.0 on a bar that confirms no pivot, so outside the rule the number says even less.

Take the prices 100, 200, 150, 180, 130. Under the present lines Gartley and Bat both answer 0.0 and nothing more. With tracing on they still answer 0.0, but Gartley prints "Gartley: |AB/XA| = 0.5 is outside [0.55, 0.7]" and Bat prints "Bat: |AD/XA| = 0.69999999999999996 is outside [0.84, 0.93]". The first rule fails at its first window, while the second passes three windows and fails only at the last. That is the difference someone checking a chart wants to know.

The report has to be made where the comparison happens, because only that place has the value, the window and the name of the ratio together. I therefore put the window test in a small helper, ratio_fits, which calls within exactly as the rules do now, reports a miss when tracing is on, and hands back the same bool. The order of the tests and the early return stay as they are, so a rejected list yields exactly one line, naming the test that decided the answer. A match prints nothing, since its non-zero answer already shows it.

xabcd serves five rules and does not know which one called it. A line without the rule name would be of little use when several patterns run over the same bars, so xabcd takes the name as its first argument and each of the five callers passes its own NAME. std::source_location could supply the caller without touching those calls, but its function name is a long, implementation-defined signature, whereas NAME is the short name the classes already carry. Cypher and ThreeDrives run their tests directly and pass NAME themselves.

ThreeDrives has a second kind of test, the relative comparison of two legs through near_equal. This does not fit a window, so it gets its own helper, legs_alike, which takes the leg array and two indices and can therefore name the legs it compared. The prices 300, 400, 280, 380, 220, 320, 160 give legs of 100, 120, 100, 160, 100 and 160. The three extension ratios, 1.2, 1.6 and 1.6, all pass, but leg[1] and leg[3] differ by 40, which is more than 0.2 times 160. The answer is 0.0 today and remains 0.0; a traced build adds "ThreeDrives: leg[1] = 120 and leg[3] = 160 differ by more than 0.2 of the larger".

I make the switch a macro that defaults to 0, not a runtime setting. The rules run on each bar that confirms a pivot once the list is full, including inside batches, and a library should not write to stderr unless whoever built it asked for that. With the macro at 0 the condition in front of fprintf is a constant false, so the compiler can drop the call, yet the format strings and arguments are still compiled in every build and cannot quietly go stale.

The number format matters at the bounds. Printed with six digits, a ratio a hair above 0.7 would read as 0.7 being outside [0.55, 0.7], which looks like a bug in the check. I print the measured ratios and legs with %.17g, which is enough to tell any two doubles apart, and the window bounds and tolerances with %g, since they are short constants. If the leg a ratio divides by is zero, the ratio becomes infinite or NaN; within rejects both, and the line shows that value as it is.

Existing tests of the answers should hold in either build, because every condition evaluates the same expressions as before. For a traced build, a test could capture stderr and pin down three things: the Gartley line above with its 0.0 answer, the ThreeDrives line with the two leg indices, and empty output for a matching list such as 100, 200, 138, 169, 122.5 under Gartley.

@@ -8,6 +8,12 @@
 #include "tavelo/chart_patterns/harmonic_patterns.hpp"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with this set to 1 to have each rejection reported on stderr with the test that failed.
+#ifndef TAVELO_TRACE_HARMONICS
+#define TAVELO_TRACE_HARMONICS 0
+#endif
 
 namespace tavelo {
 
@@ -21,6 +27,24 @@
     double lo, hi;
 };
 
+// The window test of one ratio. Measured values are traced with all their digits, since a miss may
+// lie just outside a bound.
+bool ratio_fits(const char* rule, const char* ratio, double r, Window w) {
+    const bool ok = within(r, w.lo, w.hi);
+    if (TAVELO_TRACE_HARMONICS && !ok)
+        std::fprintf(stderr, "%s: %s = %.17g is outside [%g, %g]\n", rule, ratio, r, w.lo, w.hi);
+    return ok;
+}
+
+// The like-size test of legs i and j of a ThreeDrives list.
+bool legs_alike(const double* leg, std::size_t i, std::size_t j, double tolerance) {
+    const bool ok = near_equal(leg[i], leg[j], tolerance);
+    if (TAVELO_TRACE_HARMONICS && !ok)
+        std::fprintf(stderr, "%s: leg[%zu] = %.17g and leg[%zu] = %.17g differ by more than %g of the larger\n",
+                     ThreeDrivesRule::NAME, i, leg[i], j, leg[j], tolerance);
+    return ok;
+}
+
 // The signed legs of an XABCD list (X oldest, D newest).
 struct Legs {
     double xa, ab, bc, cd, ad, xc;
@@ -33,14 +57,15 @@
 
 // The four windows of the classic XABCD forms: |AB/XA|, |BC/AB|, |CD/BC|,
 // |AD/XA|, tested in that order.
-double xabcd(std::span<const SwingPivot> p, Window w1, Window w2, Window w3, Window w4) {
+double xabcd(const char* rule, std::span<const SwingPivot> p, Window w1, Window w2, Window w3,
+             Window w4) {
     const Legs l = legs_of(p);
     // Neighbouring legs run in opposite directions, so the ratio is normally negative and its
     // magnitude is what gets tested.
-    if (!within(std::fabs(l.ab / l.xa), w1.lo, w1.hi)) return 0.0;
-    if (!within(std::fabs(l.bc / l.ab), w2.lo, w2.hi)) return 0.0;
-    if (!within(std::fabs(l.cd / l.bc), w3.lo, w3.hi)) return 0.0;
-    if (!within(std::fabs(l.ad / l.xa), w4.lo, w4.hi)) return 0.0;
+    if (!ratio_fits(rule, "|AB/XA|", std::fabs(l.ab / l.xa), w1)) return 0.0;
+    if (!ratio_fits(rule, "|BC/AB|", std::fabs(l.bc / l.ab), w2)) return 0.0;
+    if (!ratio_fits(rule, "|CD/BC|", std::fabs(l.cd / l.bc), w3)) return 0.0;
+    if (!ratio_fits(rule, "|AD/XA|", std::fabs(l.ad / l.xa), w4)) return 0.0;
     return sign_from_newest(p);
 }
 
@@ -52,33 +77,33 @@
 
 double GartleyRule::evaluate(std::span<const SwingPivot> p) {
     // Prices 100, 200, 138, 169, 122.5 match: the ratios are 0.62, 0.5, 1.5 and 0.775.
-    return xabcd(p, {0.55, 0.7}, {0.382, 0.886}, {1.13, 1.618}, {0.74, 0.84});
+    return xabcd(NAME, p, {0.55, 0.7}, {0.382, 0.886}, {1.13, 1.618}, {0.74, 0.84});
 }
 
 double CrabRule::evaluate(std::span<const SwingPivot> p) {
     // The last window lies above 1, so D must travel past X when measured from A.
-    return xabcd(p, {0.382, 0.618}, {0.382, 0.886}, {2.24, 3.618}, {1.55, 1.65});
+    return xabcd(NAME, p, {0.382, 0.618}, {0.382, 0.886}, {2.24, 3.618}, {1.55, 1.65});
 }
 
 double SharkRule::evaluate(std::span<const SwingPivot> p) {
-    return xabcd(p, {1.13, 1.618}, {1.618, 2.24}, {0.382, 0.886}, {0.886, 1.13});
+    return xabcd(NAME, p, {1.13, 1.618}, {1.618, 2.24}, {0.382, 0.886}, {0.886, 1.13});
 }
 
 double ButterflyRule::evaluate(std::span<const SwingPivot> p) {
-    return xabcd(p, {0.74, 0.84}, {0.382, 0.886}, {1.618, 2.618}, {1.27, 1.618});
+    return xabcd(NAME, p, {0.74, 0.84}, {0.382, 0.886}, {1.618, 2.618}, {1.27, 1.618});
 }
 
 double BatRule::evaluate(std::span<const SwingPivot> p) {
-    return xabcd(p, {0.382, 0.5}, {0.382, 0.886}, {1.618, 2.618}, {0.84, 0.93});
+    return xabcd(NAME, p, {0.382, 0.5}, {0.382, 0.886}, {1.618, 2.618}, {0.84, 0.93});
 }
 
 double CypherRule::evaluate(std::span<const SwingPivot> p) {
     const Legs l = legs_of(p);
-    if (!within(std::fabs(l.ab / l.xa), 0.382, 0.618)) return 0.0;
+    if (!ratio_fits(NAME, "|AB/XA|", std::fabs(l.ab / l.xa), {0.382, 0.618})) return 0.0;
     // xabcd cannot serve here because C is measured from X and CD against XC. Prices 100, 200,
     // 150, 230, 128.6 give 0.5, 1.3 and 0.78, which match.
-    if (!within(std::fabs(l.xc / l.xa), 1.272, 1.414)) return 0.0;
-    if (!within(std::fabs(l.cd / l.xc), 0.74, 0.83)) return 0.0;
+    if (!ratio_fits(NAME, "|XC/XA|", std::fabs(l.xc / l.xa), {1.272, 1.414})) return 0.0;
+    if (!ratio_fits(NAME, "|CD/XC|", std::fabs(l.cd / l.xc), {0.74, 0.83})) return 0.0;
     return sign_from_newest(p);
 }
 
@@ -87,13 +112,14 @@
     // Six legs need p[0] to p[6].
     for (std::size_t i = 0; i < 6; ++i) leg[i] = std::fabs(p[i + 1].price - p[i].price);
     // leg[1], leg[3], leg[5] are the drives; leg[0], leg[2], leg[4] the legs before them.
+    constexpr const char* RATIOS[3] = {"leg[1]/leg[0]", "leg[3]/leg[2]", "leg[5]/leg[4]"};
     for (std::size_t i = 0; i < 6; i += 2)
-        if (!within(leg[i + 1] / leg[i], DRIVE_EXTENSION.lo, DRIVE_EXTENSION.hi)) return 0.0;
+        if (!ratio_fits(NAME, RATIOS[i / 2], leg[i + 1] / leg[i], DRIVE_EXTENSION)) return 0.0;
     // Neighbouring drives are compared in pairs, so the first and third are tied only through the
     // second.
-    if (!(near_equal(leg[1], leg[3], DRIVE_TOLERANCE) && near_equal(leg[3], leg[5], DRIVE_TOLERANCE)))
+    if (!(legs_alike(leg, 1, 3, DRIVE_TOLERANCE) && legs_alike(leg, 3, 5, DRIVE_TOLERANCE)))
         return 0.0;
-    if (!(near_equal(leg[0], leg[2], LEG_TOLERANCE) && near_equal(leg[2], leg[4], LEG_TOLERANCE)))
+    if (!(legs_alike(leg, 0, 2, LEG_TOLERANCE) && legs_alike(leg, 2, 4, LEG_TOLERANCE)))
         return 0.0;
     return sign_from_newest(p);
 }
